Text files saved as UTF-16 with a byte order mark are handled as if they were broken UTF-8. The mark becomes replacement characters, the NUL half of each ASCII letter is counted as a character of its own, the document is flagged as invalid, and the language result is close to meaningless. A file or standard input that starts with a UTF-16 mark, in either byte order, should be identified and counted by its real text, without the mark. Unpaired surrogates or a stray final byte should still be reported as invalid. Input without such a mark must behave as before.

The read loop treats whatever it gets as UTF-8. It takes `piece`, holds back a sequence that is cut at the end, and runs `utf8::ValidateUtf8` on the rest. When validation fails, it sets `doc.invalidUtf8` and passes `repaired` on to the counting and to `identifier.Add`. That suits a UTF-8 file with a few bad bytes, but a UTF-16 file is perfectly good text that goes through the wrong decoder.

Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. FF and FE are never valid in UTF-8, so validation fails and both probably become U+FFFD. The remaining bytes are valid one-byte characters: H, NUL, i, NUL. The document therefore ends up with about six characters instead of two and with `invalidUtf8` set. The engine compares raw bytes and its shipped modules are built from UTF-8, so trigrams interleaved with NUL bytes have little chance of matching anything. Non-Latin scripts fare no better, because their code units turn into more or less arbitrary bytes.

The cure is to convert such a file to UTF-8 before anything else sees it. The engine does accept a character width of 2, but that would compare two-byte characters with modules made from UTF-8 bytes, and `Add` is documented as taking UTF-8 with width 1. Converting inside the read loop means that `CountCharacters` and `Add` keep receiving exactly the kind of text they already expect, and the function's signature does not move.

I recognise UTF-16 only by its byte order mark and do not guess from NUL patterns. The sequences FF FE and FE FF cannot occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A guess based on zero bytes could change the result for input that works today. A UTF-8 mark is a different matter: it is valid UTF-8 and passes through as it does now, so I leave it alone. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 with NUL characters in between. Its text is already full of NULs today, so I accept that and do not add a third format.

The mark may not arrive in one read, since a pipe can deliver a single byte. Fortunately `CutSequenceBytes` computes a length of 4 for any byte from 0xF0 upwards, so a lone FF or FE is already held back and appears at the front of the next piece. The loop can therefore look for the mark while it is still at the start of the input, and it stays at the start only as long as every byte read so far has been carried. That rule of `CutSequenceBytes` now has a second purpose, so it deserves a comment that warns against tightening it to the valid lead bytes.

Leaving the start state matters in two cases. If an unmarked input has already passed some text on, a later piece that happens to begin with FF FE must not switch the decoder. If a mark has been found, `atStart` has to become false at once, even when nothing follows the mark in that piece. Otherwise a second FF FE, which is an ordinary U+FEFF character at that position, would be dropped as well.

UTF-16 needs its own rule for what to carry. A piece can end after half a code unit, after a high surrogate whose partner has not arrived, or after both, so between zero and three bytes are held back. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If a piece ends after 3D D8, those two bytes wait, and the next piece decodes the pair to F0 9F 98 80, which is one character. If the surrogates were decoded separately, they would give two replacement characters and a false report of invalid text.

Real damage must still be visible. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the input. In both cases the decoder returns false, so `doc.invalidUtf8` is set. This fits the field, which is described as meaning that some bytes were read as U+FFFD. The final empty read already sets `cut` to 0, so leftovers of a UTF-16 file reach the decoder in that pass just as partial UTF-8 sequences reach validation.

I can reuse `repaired` as the output buffer, because its role is already to hold the UTF-8 text that replaces the raw piece. The difference is that for UTF-16 it is always used, whereas for UTF-8 it is used only after a failed validation. A code unit takes at most three bytes in UTF-8, so a piece grows by at most half and memory use stays bounded by the piece size. `char32_t` is wide enough for the code points and needs no extra header.

With this in place, the six bytes FF FE 48 00 69 00 give the text "Hi", two characters and no invalid flag, and FE FF 00 48 00 69 gives the same. A file that consists of the mark alone gives zero characters. The caller in the identify command still receives a `FileDocument` with the same fields, so nothing has to change there.

Tests should compare both byte orders with the same text in UTF-8, for the character count as well as for the ranked languages, on input shorter than one piece. They should also feed the mark through a pipe one byte at a time, and place a surrogate pair across the piece boundary. An unpaired surrogate such as FF FE 00 D8 41 00 should give two characters with `invalidUtf8` set, and an odd final byte should set it too. Finally, an FF FE that comes after ordinary text should still be reported as invalid UTF-8, which pins down that the mark counts only at the start.

@@ -3,7 +3,8 @@
  * Start and End, filling a FileDocument with the result, character count and any problem. A UTF-8
  * sequence cut at a piece's end is carried to the front of the next piece, so validation never
  * splits a sequence that is whole in the file. Invalid bytes are repaired before counting and
- * identifying.
+ * identifying. Input that starts with a UTF-16 byte order mark is converted to UTF-8 piece by
+ * piece, with the same care for cut characters; the mark is not part of the text.
  */
 #include "FileDocument.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+constexpr std::size_t kMarkBytes = 2;  // a UTF-16 byte order mark
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // Bytes at the end of `text` that begin a UTF-8 sequence the text cuts off;
 // they are kept for the next piece.
@@ -32,10 +37,76 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    // FE and FF count as lead bytes too: IdentifyFile relies on a lone first byte of a UTF-16
+    // mark being carried.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The encoding told by a byte order mark at the start of `text`; UTF-8 without one.
+Encoding MarkedEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, kMarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+char32_t UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// As CutSequenceBytes, for UTF-16: half a unit, a high surrogate without its partner, or both.
+std::size_t CutUtf16Bytes(std::string_view text, Encoding encoding) {
+  const std::size_t odd = text.size() % 2;
+  const std::size_t whole = text.size() - odd;
+  const bool split = whole >= 2 && IsHighSurrogate(UnitAt(text, whole - 2, encoding));
+  return split ? odd + 2 : odd;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 `text` to UTF-8 in `decoded`. False when an unpaired surrogate or an odd last
+// byte was replaced by U+FFFD.
+bool DecodeUtf16(std::string_view text, Encoding encoding, std::string& decoded) {
+  decoded.clear();
+  bool valid = true;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = UnitAt(text, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < text.size() &&
+        IsLowSurrogate(UnitAt(text, at, encoding))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(text, at, encoding) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+      valid = false;
+    }
+    AppendUtf8(code, decoded);
+  }
+  if (at < text.size()) {
+    AppendUtf8(kReplacement, decoded);
+    valid = false;
+  }
+  return valid;
 }
 
 class Descriptor {
@@ -74,7 +145,9 @@
   }
   identifier.Start();
   std::string piece;
-  std::string repaired;
+  std::string repaired;  // the UTF-8 text to use when `piece` is invalid or UTF-16
+  Encoding encoding = Encoding::Utf8;
+  bool atStart = true;  // no byte has been passed on yet, so a mark may still come
   std::size_t carried = 0;  // bytes of a cut sequence at the start of `piece`
   while (true) {
     piece.resize(carried + kPieceBytes);
@@ -90,17 +163,29 @@
     }
     piece.resize(carried + static_cast<std::size_t>(got));
     const bool last = got == 0;
+    if (atStart) {
+      encoding = MarkedEncoding(piece);
+      if (encoding != Encoding::Utf8) {
+        piece.erase(0, kMarkBytes);
+        atStart = false;
+      }
+    }
+    const bool utf16 = encoding != Encoding::Utf8;
     // On the final empty read nothing is cut, so a leftover partial sequence is validated and
     // repaired instead of being lost.
-    const std::size_t cut = last ? 0 : CutSequenceBytes(piece);
+    const std::size_t cut = last    ? 0
+                            : utf16 ? CutUtf16Bytes(piece, encoding)
+                                    : CutSequenceBytes(piece);
     std::string_view text(piece.data(), piece.size() - cut);
-    if (!utf8::ValidateUtf8(text, repaired)) {
-      doc.invalidUtf8 = true;
-      text = repaired;
-    }
+    const bool valid =
+        utf16 ? DecodeUtf16(text, encoding, repaired) : utf8::ValidateUtf8(text, repaired);
+    if (!valid) doc.invalidUtf8 = true;
+    if (utf16 || !valid) text = repaired;
     doc.characters += utf8::CountCharacters(text);
     identifier.Add(text);
     if (last) break;
+    // A first piece that is carried whole may be half a mark; look again with the next one.
+    if (cut < piece.size()) atStart = false;
     piece.erase(0, piece.size() - cut);
     carried = cut;
   }
